The report benchmark handles only one kind of failure: when the PDF cannot be printed, it prints the error and exits with status 1. If building the report or setting up the document throws, the process is terminated instead. The output then does not say which step failed, finished rows may be lost when stdout is redirected, and the temporary directory may stay behind. A temporary directory that cannot be created also goes unnoticed until printing. Every such failure should name the failed step and its reason on stderr, after the rows already measured, and exit with status 1.

The loop has one failure path. When `grevlon::PrintToPdf` returns false, the benchmark writes "printing failed: " with the reason to stderr and returns 1. Nothing else in `main` expects trouble, although several of the calls around it report errors by throwing. `BuildReportDataTable` raises a failed check for a model that is not catalogued, `ApplyPrintOptions` can throw an `IoError`, and `LoadReport` goes through `NewDoc`, which throws when a style or field is missing.

None of those calls sits in a try block, so an exception leaves `main` and ends in `std::terminate`. That has three consequences. The exit is an abort instead of the status 1 that the printing path uses. The stack need not be unwound, so the `QTemporaryDir` destructor may not run, and a `report.pdf` from an earlier run can stay on disk. Finally, stdout is fully buffered when it goes to a file, so the rows of completed runs can be lost.

The second gap is the `QTemporaryDir` itself. Its validity is not tested, and `filePath` on an invalid one gives an empty string. The benchmark then prints its column titles, builds the report and sets up the document, and only afterwards asks for a PDF at an empty path. Whatever `PrintToPdf` says about that path will probably not mention the temporary directory, which is the actual cause. Testing `dir.isValid()` right after construction lets me report `dir.errorString()` before any work starts.

For the exceptions, I move the configuration, the options and the loop into `runBenchmark`, and I keep the application object, the temporary directory and the try block in `main`. Both objects then outlive the runs, and they are destroyed normally when `main` returns from a handler. A function try block on `main` would be shorter, but the locals of `main` are out of scope in its handlers, so the handler could not tell which step was under way. A try block around each call would give that information, but it would scatter the same handler over the loop and force `report` out of its const initialisation.

The step is therefore a plain `const char*` that `main` owns and `runBenchmark` updates by reference. It takes the values "filling the configuration", "building the report", "setting up the document" and "printing". The assignments must not disturb the figures. The one for building comes before the timer is declared, the one for setup comes after `buildMs` is taken, and the one for printing comes before `t.restart()`. Neither measured interval contains new work.

All failures go through `reportFailure`, which flushes stdout, writes the step and the reason to stderr and returns 1. The flush matters when both streams go to the same file, because otherwise the unbuffered error line can land ahead of the rows measured before it. The existing printing path uses the same function. With `step` equal to "printing", the format "%s failed: %s\n" produces the text that the path prints today, so a script that matches that line keeps working.

Take an exception thrown by `BuildReportDataTable` in run 2 as an example. Under the present lines the process aborts, and with redirected output the row of run 1 may never reach the file. Under the new lines the row of run 1 is flushed, stderr gets "building the report failed: " followed by the exception's message, and the exit status is 1. If instead `PrintToPdf` returns false with the error "disk full", both the present and the new lines print "printing failed: disk full" and return 1.

The handler for `std::exception` relies on the program's error classes deriving from it. `VoltarisError` probably does, since the other error classes inherit its constructors and are described as carrying a message, but that still has to be checked. I add a catch-all handler after it so that the exit status and the step name do not depend on this assumption. In that case the reason is just "unknown error", which is less helpful but still better than an abort. `<exception>` has to be included, and the comment at the top should state what happens on failure.

A successful execution should look as it does now: the same column titles, three rows and status 0. This is a standalone program, so I would check the failures by hand or from a script. Pointing `TMPDIR` at a directory that does not exist should give the message about the temporary directory, no table and status 1. Temporarily setting a model number that no catalogue entry has should give "building the report failed" after the column titles, again with status 1, and should leave no temporary directory behind.

@@ -1,9 +1,11 @@
 // Prints the report of a configuration with 16 alarms on each digital output to PDF and
-// reports the time taken to build the row sets and to print, with the page count.
+// reports the time taken to build the row sets and to print, with the page count. A failure
+// is reported on stderr with the step that failed and the reason, and the exit status is 1.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <exception>
 
 #include "model/COption.h"
 #include "model/Configuration.h"
@@ -38,17 +40,18 @@
     }
 }
 
-}  // namespace
+// Writes the step that failed and the reason to stderr and returns the exit status. The rows
+// already measured are flushed first, so they come before the message in a shared file.
+int reportFailure(const char* step, const char* reason) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s failed: %s\n", step, reason);
+    return 1;
+}
 
-int main(int argc, char** argv) {
-    // Uses the offscreen platform unless one is already chosen, so the benchmark runs without a
-    // display; QGuiApplication is still needed for fonts and painting.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
-
+// Measures the runs, printing each report to the file `pdf`, and returns the exit status.
+// `step` always names the work in progress, so the caller can report an exception with it.
+int runBenchmark(const QString& pdf, const char*& step) {
+    step = "filling the configuration";
     Configuration config;
     fill(config);
     COption options;
@@ -59,6 +62,7 @@
     std::printf("%6s %8s %10s %10s %12s\n", "run", "rows", "build_ms", "print_ms", "pages");
     // Three runs, each rebuilding the report and the document from the configuration.
     for (int run = 1; run <= 3; ++run) {
+        step = "building the report";
         QElapsedTimer t;
         t.start();
         // Only building the header, the grid style and the data table falls in build_ms.
@@ -66,18 +70,19 @@
                                          BuildReportDataTable(config)};
         const double buildMs = double(t.nsecsElapsed()) / 1e6;
 
+        step = "setting up the document";
         grevlon::TabulonDocument doc;
         SetupReportDocument(doc);
         ApplyPrintOptions(options, doc);
         LoadReport(report, doc);
+        step = "printing";
         // Restarted after the report is loaded, so setting up the document falls in neither
         // figure.
         t.restart();
         QString error;
         // Each run overwrites the same PDF; a failure prints the error and ends with status 1.
         if (!grevlon::PrintToPdf(doc, pdf, {grevlon::PdfPrinterName(), 9, 1, false, pdf}, &error)) {
-            std::fprintf(stderr, "printing failed: %s\n", qPrintable(error));
-            return 1;
+            return reportFailure(step, qPrintable(error));
         }
         const double printMs = double(t.nsecsElapsed()) / 1e6;
         // rows is the data table's record count, and pages is read from the document after
@@ -87,3 +92,27 @@
     }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Uses the offscreen platform unless one is already chosen, so the benchmark runs without a
+    // display; QGuiApplication is still needed for fonts and painting.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        return reportFailure("creating the temporary directory", qPrintable(dir.errorString()));
+    const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
+
+    // Caught here, so that the temporary directory is removed on a failure too.
+    const char* step = "starting the benchmark";
+    try {
+        return runBenchmark(pdf, step);
+    } catch (const std::exception& e) {
+        return reportFailure(step, e.what());
+    } catch (...) {
+        return reportFailure(step, "unknown error");
+    }
+}
